Several device-list page tests look only at the edges of what a page shows: a row count, the first serial, the first address. A page that lost, repeated or misplaced a device in the middle could pass them. The sorting test also uses a fleet whose IP and MAC orders coincide, so a MAC sort that really ordered by IP would go unnoticed. The first-fill, sorting, filter and page-size, page-strip, shrunken-list and CSV export tests should check the listed devices row by row, and a failure should say which row and value is wrong.

The tests touched here share one habit. They load a known fleet, move the list somewhere, and then check a few edge values. After the strip click to page 3, for example, the test compares the current page, the strip's page, a row count of 11 and a first serial of "61". Those values are worth checking, but a serial is only a position. It says nothing about which device sits in that position.

The same gap shows in the filter test. Typing "dev1" must give 12 rows counting the heading, every name must start with "dev1", and the online label must read 10. If the page listed dev12 twice and dropped dev13, all three checks would still hold, because the row count, the prefix and the label would not change. The check that is missing compares each row with the device that belongs there.

The sorting test has a second and quieter weakness. AddDevices takes its records from NthDevice, where both the MAC and the address rise with the index. For 45 devices, descending by MAC and descending by IP are therefore the same list, led by device 44. If the MAC heading sorted by IP, the check on macs.first() would still see device 44's MAC and the is_sorted check would still pass. The test cannot tell the two sort keys apart by the rows it reads.

My approach is to compute the expected list from the same DeviceFields that go into the store. FleetFields builds the records with the same rule as today, so an index ending in 9 is offline, and AddDevices stores them. The overload that takes a count stays, so the tests that call it that way keep the same devices. OrderedByIp, OrderedByMac and NamedLike then turn that fleet into the list a page should hold.

PageMismatch does the comparison. It takes the page, the whole expected list, the page number and the page size. It checks the current page in the state and in the strip, the page count, the row count and the online label. After that it checks the serial, location, IP, MAC, status text and status colour of each row. The page size is passed in rather than read from RowsPerPage, so a wrong answer from the page cannot also bend the expectation.

I have it return a QString instead of calling QCOMPARE inside. A QCOMPARE in a helper returns only from the helper and reports the helper's line, while the test itself carries on. When the helper returns the first difference as text and the test compares that text with an empty QString, the failure stops the right test at the right line, and the message says something like "row 5, MAC: shown ..., expected ...". The page-level values are compared first, so a page with too few rows is reported before any cell beyond its end is read.

For sorting, CrossedFleet hands out the addresses in steps of seven: device i gets the address of device i * 7 % count. With 45 devices, seven shares no factor with the count, so each address is used exactly once. Device 0 keeps 10.0.0.1, which means the present expectation for the first ascending address still holds. Device 32 receives 10.0.0.45, because 32 * 7 is 224 and 224 % 45 is 44. The function's comment states the condition on the count, since a multiple of seven would repeat addresses.

With that fleet, a MAC heading that sorted by IP descending would put device 32 first, and the existing check against device 44's MAC would already fail. Under the present fleet the same fault gives device 44 and passes. Reversing the addresses would be simpler, but then IP ascending and MAC descending would be the same list, and those are exactly the two orders this test visits one after the other.

The sorting test also opens page 2 while the list is ascending by IP. The MAC click then starts from page 2, so it has to bring the list back to page 1 as well as change the key. I rely on GoToPage keeping the column and direction held in the page's state, which is what a page change through RefreshList should do.

In the filter test, the "dev1" result becomes an exact list: dev19 down to dev10 and then dev1, with dev19 offline and ten online. After the filter is cleared, page 1 is compared again. For the page size of 15, the test currently goes straight to page 3 and looks for serial "31". It will walk all three pages instead, so page 3 must hold devices 14 to 0, with addresses from 10.0.0.15 down to 10.0.0.1. It ends on page 3, so the serial check that follows still applies.

The first-fill test gains the same comparison for both pages of its 45 devices. The strip test gets it after the click on page 3 and after the container's request for page 2, with 70 devices and 63 online. The shrunken list is compared with the first ten devices, which also confirms that the deletions removed the right records and that device 9 is still shown as offline.

The export test needs its own comparison, because a file is not a grid. ExportedFields splits a line and undoes the quoting, and ExportMismatch compares the serial, location, IP and MAC of each line with the expected device. Splitting on commas alone would break on the location that contains a comma and quotes, so the small quote handling is necessary. I leave the mode, SSID, security and status texts of the file out of the comparison, since I would only be guessing how the export words them.

The export will also start from page 2. A comment in that test says the shown page does not matter, so the file should hold all 45 devices in MAC order even while the grid shows only the last 15. The filtered export is then compared with dev2 and dev20 to dev29 in MAC order, where today only its 12 line ends are counted.

All of this fits inside the existing test functions, which the class declares as slots, so no declaration has to change. The present checks on edge values stay beside the new comparisons, because they spell out literal values that do not depend on the helpers. That matters if a helper is ever wrong: an error in the computed order would disagree with the literal first and last addresses instead of passing unseen.

@@ -6,6 +6,11 @@
 // the main window with a simulated fleet.
 
 #include "tests/gui/pages/pages_test.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QFile>
@@ -46,14 +51,172 @@
 namespace {
 
 // The fleet most tests use: `count` devices, online except every tenth.
-void AddDevices(ScratchStore& store, int count) {
+std::vector<DeviceFields> FleetFields(int count) {
     // Every tenth device, with i ending in 9, is offline. For 45 devices that is 9, 19, 29 and 39,
     // which leaves 41 online.
+    std::vector<DeviceFields> fleet;
     for (int i = 0; i < count; ++i) {
-        DeviceFields f = NthDevice(i);
-        if (i % 10 == 9) f.status = 0;
-        QVERIFY(store.Add(f));
-    }
+        fleet.push_back(NthDevice(i));
+        if (i % 10 == 9) fleet.back().status = 0;
+    }
+    return fleet;
+}
+
+// The same fleet with its addresses dealt out in steps of seven, so that the order by IP is not the
+// order by MAC. `count` must not be a multiple of seven, or addresses would repeat.
+std::vector<DeviceFields> CrossedFleet(int count) {
+    std::vector<DeviceFields> fleet = FleetFields(count);
+    for (int i = 0; i < count; ++i) fleet[size_t(i)].ip = NthDevice(i * 7 % count).ip;
+    return fleet;
+}
+
+void AddDevices(ScratchStore& store, const std::vector<DeviceFields>& fleet) {
+    for (const DeviceFields& f : fleet) QVERIFY(store.Add(f));
+}
+
+void AddDevices(ScratchStore& store, int count) {
+    AddDevices(store, FleetFields(count));
+}
+
+// The devices in the order a list sorted by IP shows them; addresses compare as numbers.
+std::vector<DeviceFields> OrderedByIp(std::vector<DeviceFields> fleet, bool ascending) {
+    std::sort(fleet.begin(), fleet.end(),
+              [ascending](const DeviceFields& a, const DeviceFields& b) {
+                  const uint32_t left = IpTextToNumber(a.ip);
+                  const uint32_t right = IpTextToNumber(b.ip);
+                  return ascending ? left < right : right < left;
+              });
+    return fleet;
+}
+
+std::vector<DeviceFields> OrderedByMac(std::vector<DeviceFields> fleet, bool ascending) {
+    std::sort(fleet.begin(), fleet.end(),
+              [ascending](const DeviceFields& a, const DeviceFields& b) {
+                  return ascending ? a.mac < b.mac : b.mac < a.mac;
+              });
+    return fleet;
+}
+
+// The devices whose name starts with `prefix`, in the order given.
+std::vector<DeviceFields> NamedLike(const std::vector<DeviceFields>& fleet,
+                                    const std::string& prefix) {
+    std::vector<DeviceFields> out;
+    for (const DeviceFields& f : fleet) {
+        if (f.name.compare(0, prefix.size(), prefix) == 0) out.push_back(f);
+    }
+    return out;
+}
+
+// One value as it is shown and as it should be.
+struct ShownText {
+    QString what;
+    QString shown;
+    QString expected;
+};
+
+// The first value that is not as expected, in words; empty when all are.
+QString FirstDifference(const std::vector<ShownText>& texts) {
+    for (const ShownText& t : texts) {
+        if (t.shown != t.expected)
+            return QStringLiteral("%1: shown \"%2\", expected \"%3\"")
+                .arg(t.what, t.shown, t.expected);
+    }
+    return QString();
+}
+
+// Compares a reboot page with page `pageNumber` of `listed`, which holds every device of the list
+// in its order. Returns the first difference, or an empty text. The tests compare the result with
+// an empty text, so that a failure is reported at their own line and ends them.
+QString PageMismatch(const CDeviceListDlg& page, const std::vector<DeviceFields>& listed,
+                     int pageNumber, int pageSize = 30) {
+    const int total = int(listed.size());
+    const int first = (pageNumber - 1) * pageSize;
+    const int rows = std::min(pageSize, total - first);
+    const int pages = (total + pageSize - 1) / pageSize;
+    const int online = int(std::count_if(listed.begin(), listed.end(),
+                                         [](const DeviceFields& f) { return f.status == 1; }));
+    const CGridCtrl* grid = page.Grid();
+    // The row count comes before the rows: no cell beyond the grid's end is read.
+    QString found = FirstDifference({
+        {QStringLiteral("current page"), QString::number(page.State().currentPage),
+         QString::number(pageNumber)},
+        {QStringLiteral("strip page"), QString::number(page.Strip()->CurrentPage()),
+         QString::number(pageNumber)},
+        {QStringLiteral("page count"), QString::number(page.Strip()->PageCount()),
+         QString::number(pages)},
+        {QStringLiteral("device rows"), QString::number(grid->GetRowCount() - 1),
+         QString::number(rows)},
+        {QStringLiteral("online count"), page.CountLabel()->text(),
+         QStringLiteral("Online device count:%1").arg(online)},
+    });
+    if (!found.isEmpty()) return found;
+
+    for (int r = 1; r <= rows; ++r) {
+        const DeviceFields& f = listed[size_t(first + r - 1)];
+        const QColor colour = f.status == 1 ? QColor(0, 153, 0) : grid->DefaultTextColor();
+        found = FirstDifference({
+            {QStringLiteral("serial"), grid->GetItemText(r, 1), QString::number(first + r)},
+            {QStringLiteral("location"), grid->GetItemText(r, 2), QString::fromStdString(f.name)},
+            {QStringLiteral("IP"), grid->GetItemText(r, 4), QString::fromStdString(f.ip)},
+            {QStringLiteral("MAC"), grid->GetItemText(r, 5), QString::fromStdString(f.mac)},
+            {QStringLiteral("status"), grid->GetItemText(r, 10),
+             QString::fromStdString(StatusText(f.status))},
+            {QStringLiteral("status colour"), grid->GetItemFgColour(r, 10).name(), colour.name()},
+        });
+        if (!found.isEmpty()) return QStringLiteral("row %1, %2").arg(r).arg(found);
+    }
+    return QString();
+}
+
+// Splits one exported line into its fields. A quoted field loses its quotes, and the doubled
+// quotes inside it become single ones.
+QStringList ExportedFields(const QString& line) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+                fields.last() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields << QString();
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
+
+// Compares the exported file with `listed` as PageMismatch does a page: one line per device, in
+// order, with its serial, location, IP and MAC.
+QString ExportMismatch(const QString& path, const std::vector<DeviceFields>& listed) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read ") + path;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    const int total = int(listed.size());
+    // The header stands before the devices, and an empty piece follows the last line end.
+    if (lines.size() != total + 2)
+        return QStringLiteral("%1 devices in the file, expected %2")
+            .arg(lines.size() - 2)
+            .arg(total);
+    for (int i = 1; i <= total; ++i) {
+        const QStringList fields = ExportedFields(lines[i]);
+        if (fields.size() != 10)
+            return QStringLiteral("line %1 has %2 fields").arg(i).arg(fields.size());
+        const DeviceFields& f = listed[size_t(i - 1)];
+        const QString found = FirstDifference({
+            {QStringLiteral("serial"), fields[0], QString::number(i)},
+            {QStringLiteral("location"), fields[1], QString::fromStdString(f.name)},
+            {QStringLiteral("IP"), fields[3], QString::fromStdString(f.ip)},
+            {QStringLiteral("MAC"), fields[4], QString::fromStdString(f.mac)},
+        });
+        if (!found.isEmpty()) return QStringLiteral("line %1, %2").arg(i).arg(found);
+    }
+    return QString();
 }
 
 // Counting starts at row 1: row 0 is the heading, whose box is the select-all toggle, not a
@@ -123,6 +286,12 @@
     QCOMPARE(grid->GetItemFgColour(1, 10), QColor(0, 153, 0));
     QCOMPARE(grid->GetItemText(1, 10), QString::fromStdString(StatusText(1)));
 
+    // Both pages, device by device: none is left out, repeated or on the wrong row.
+    const std::vector<DeviceFields> listed = OrderedByIp(FleetFields(45), false);
+    QCOMPARE(PageMismatch(*page, listed, 1), QString());
+    page->GoToPage(2);
+    QCOMPARE(PageMismatch(*page, listed, 2), QString());
+
     // No store at all: an empty list, no pages, nobody online.
     CRebootDlg empty(ctx_, nullptr);
     empty.RefreshCurrentPage();
@@ -138,7 +307,9 @@
 // descending rather than starting ascending.
 void PagesTest::headingsShareOneDirectionToggle() {
     ScratchStore store;
-    AddDevices(store, 45);
+    // IP and MAC order differ here, so a heading that sorts by the other's key is noticed.
+    const std::vector<DeviceFields> fleet = CrossedFleet(45);
+    AddDevices(store, fleet);
     auto source = std::make_shared<FleetSource>(store.Store());
     auto page = ShownPage<CRebootDlg>(ctx_, source);
     CGridCtrl* grid = page->Grid();
@@ -154,7 +325,15 @@
     }));
     QVERIFY(grid->SortMarkAscending());
 
+    // Page 2 goes on where page 1 ends, still ascending by IP.
+    const std::vector<DeviceFields> risingIps = OrderedByIp(fleet, true);
+    QCOMPARE(PageMismatch(*page, risingIps, 1), QString());
+    page->GoToPage(2);
+    QCOMPARE(PageMismatch(*page, risingIps, 2), QString());
+
     ClickHeading(grid, 5);  // MAC: the shared toggle makes it descending
+    // The click came from page 2 and leads back to page 1.
+    QCOMPARE(PageMismatch(*page, OrderedByMac(fleet, false), 1), QString());
     QStringList macs = GridColumn(grid, 5);
     // MACs rise with the device index, so device 44's MAC leads a descending list.
     QCOMPARE(macs.first(), QString::fromStdString(NthDevice(44).mac));
@@ -245,8 +424,12 @@
     for (const QString& name : GridColumn(grid, 2)) QVERIFY(name.startsWith(QLatin1String("dev1")));
     QCOMPARE(page->CountLabel()->text(), QStringLiteral("Online device count:10"));
     QCOMPARE(page->Strip()->ButtonTexts(), QStringList{"1"});
+    // Exactly the matches, numbered from 1: dev19 down to dev10, then dev1.
+    const std::vector<DeviceFields> listed = OrderedByIp(FleetFields(45), false);
+    QCOMPARE(PageMismatch(*page, NamedLike(listed, "dev1"), 1), QString());
 
     page->FilterBox()->clear();
+    QCOMPARE(PageMismatch(*page, listed, 1), QString());
     QCOMPARE(grid->GetRowCount(), 31);
     page->GoToPage(2);
     QCOMPARE(page->State().currentPage, 2);
@@ -259,7 +442,11 @@
     QCOMPARE(page->State().currentPage, 1);
     QCOMPARE(grid->GetRowCount(), 16);
     QCOMPARE(page->Strip()->ButtonTexts(), (QStringList{"1", "2", "3"}));
-    page->GoToPage(3);
+    // The three smaller pages together still hold every device once.
+    for (int n = 1; n <= 3; ++n) {
+        page->GoToPage(n);
+        QCOMPARE(PageMismatch(*page, listed, n, 15), QString());
+    }
     QCOMPARE(GridColumn(grid, 1).first(), QStringLiteral("31"));
     // A refresh never changes the filter.
     page->FilterBox()->setText(QStringLiteral("net3"));
@@ -291,9 +478,12 @@
     QCOMPARE(strip->CurrentPage(), 3);
     QCOMPARE(page->Grid()->GetRowCount(), 11);
     QCOMPARE(GridColumn(page->Grid(), 1).first(), QStringLiteral("61"));
+    const std::vector<DeviceFields> listed = OrderedByIp(FleetFields(70), false);
+    QCOMPARE(PageMismatch(*page, listed, 3), QString());
     // The container routes a page change by page id, as any page may ask.
     container.GoToPage(kRebootPageId, 2);
     QCOMPARE(page->State().currentPage, 2);
+    QCOMPARE(PageMismatch(*page, listed, 2), QString());
 }
 
 // Status, management and bridge re-read on the periodic tick, which also clears their ticks.
@@ -365,6 +555,8 @@
     QCOMPARE(page->Grid()->GetRowCount(), 11);
     QCOMPARE(page->Strip()->ButtonTexts(), QStringList{"1"});
     QCOMPARE(page->Strip()->CurrentPage(), 1);
+    // The ten devices that were kept, device 9 still offline.
+    QCOMPARE(PageMismatch(*page, OrderedByIp(FleetFields(10), false), 1), QString());
 }
 
 // 28 stored devices and 5 announced ones: the first page of 30 holds the 28 stored devices, then 2
@@ -448,10 +640,9 @@
 // split on CRLF: the header, 45 rows, and the empty piece after the last line end, 47 pieces.
 void PagesTest::exportWritesEveryMatchingRowInOrder() {
     ScratchStore store;
-    AddDevices(store, 44);
-    DeviceFields named = NthDevice(44);
-    named.name = "北门, \"east\"";
-    QVERIFY(store.Add(named));
+    std::vector<DeviceFields> fleet = CrossedFleet(45);
+    fleet[44].name = "北门, \"east\"";
+    AddDevices(store, fleet);
     kestrix::testing::TempDir dir;
     const QString path = QString::fromStdString(dir.File("list.csv"));
     QString suggested;
@@ -461,6 +652,10 @@
     };
     auto page = ShownPage<CRebootDlg>(ctx_, std::make_shared<FleetSource>(store.Store()));
     ClickHeading(page->Grid(), 5);  // MAC, ascending
+    // Exported from page 2, which shows only the last 15 devices.
+    const std::vector<DeviceFields> listed = OrderedByMac(fleet, true);
+    page->GoToPage(2);
+    QCOMPARE(PageMismatch(*page, listed, 2), QString());
     QTest::mouseClick(page->ExportButton(), Qt::LeftButton);
     QVERIFY(suggested.endsWith(QLatin1String(".csv")));
 
@@ -483,6 +678,9 @@
     // quotes doubled.
     QVERIFY(lines[45].startsWith(QStringLiteral("45,\"北门, \"\"east\"\"\",")));
 
+    // Line by line, every device of the list with its own name and addresses.
+    QCOMPARE(ExportMismatch(path, listed), QString());
+
     // The filter applies; the shown page does not matter.
     page->FilterBox()->setText(QStringLiteral("dev2"));
     // Called directly with the path, so the chooser is bypassed; the line count is the header plus
@@ -491,6 +689,8 @@
     QFile filtered(path);
     QVERIFY(filtered.open(QIODevice::ReadOnly));
     QCOMPARE(filtered.readAll().count("\r\n"), 1 + 11);
+    // dev2, then dev20 to dev29, numbered from 1 and still in MAC order.
+    QCOMPARE(ExportMismatch(path, NamedLike(listed, "dev2")), QString());
 
     // A place that cannot be written: the operator is told, nothing else.
     std::vector<Message> shown;
